In the Fluids dialog, `to_controls()` brings only the boxes up to date with the record, so each place that reads new data has to redraw the tables itself. Opening the window and loading a composition file redraw every table, while loading a PHRQPITZ input redraws only the current one. The two file branches also repeat the same steps. Showing the whole record should be one operation that both loads and the opening share, so that no table is forgotten. After a PHRQPITZ load, all six tables should be redrawn. Which reader a file name selects, and the error handling, must stay as they are.

`to_controls()` is meant to show the record `in_`, but it only does half of that. It sets the text, unit and charge boxes of the six solutions and leaves the tables alone. The tables take their cell texts from `in_` through callbacks, so they need a refresh to show new data, and that refresh is left to the callers. `load()` does it in the loop that also sets the row count, and `FluidsLoad_Click()` does it in two different ways at its end.

That end of `FluidsLoad_Click()` is where the cost shows. The composition branch runs a step, calls `to_controls()`, loops over `TDBGrid_` and returns. The PHRQPITZ branch runs a step, calls `to_controls()` and then `Grid_Refresh()`, which per its declaration redraws the grid of the current solution. The only real difference between the branches is the reader. The rest is the same sequence written twice, with a narrower refresh in the second copy and a comment explaining that the other tables catch up when their tab is opened.

I want `to_controls()` to show everything, so I put the table refresh into its existing loop over the solutions, right after the charge box is set. `TDBGrid_` has six entries indexed by solution, like the box arrays, so the same `s` serves. The alternative is a separate function that refreshes all tables, called next to `to_controls()`. That would shorten the loops but keep the rule that two calls belong together, and it would need a declaration in the header for a member. Extending the function that already stands for showing the record removes the rule itself.

`load()` still has to set the row counts, because the catalogue rows are replaced there. That has to happen before the refresh, so the loop with `set_row_count` now comes first and `to_controls()` last. For each table the order remains row count, then refresh. I do not move `set_row_count` into `to_controls()`: setting the count again after each file load is unnecessary, and whether it would disturb the current cell would still have to be checked.

With that in place, the two file branches become one step that chooses the reader, followed by one `to_controls()`. The call stays outside the step on purpose. A reader that breaks off may have changed part of `in_`, and the window should show what the record holds even then. `ErrorScope::step` runs its function again on a retry; the file name does not change in between, so the same reader is chosen again. If the user leaves through the error dialog, `step` returns normally and `to_controls()` still runs, as it does now in both branches.

Two inputs make the effect concrete. For `brine.flu`, `ends_with("flu")` is true, `ReadFluFile` runs, and all six tables are refreshed both before and after. For `well.in` with `Current_Solution_` equal to 2, `Read_PHRQPITZ_Input` fills solution 2 in both versions; today one table is refreshed, and then it will be all six. A name such as `BRINE.FLU` does not end in the lower-case text, so it still goes to the PHRQPITZ reader. That is existing behaviour, and I keep it along with its comment.

The additional refreshes are the one thing that differs at run time. They reload five hidden tables from the same record, so the user sees no other values, and the cost is small next to a file dialog and a file read. An open cell edit should not be at risk, since the convention in the opening comment is that a handler commits edits before it works on `in_`. That comment also has to change, because it offers `to_controls()` or a table refresh as alternatives. It should now say that `to_controls()` covers both, and that `Units_Click` updates just its own page.

A test should open the dialog and check the row count and a cell on the first and last grid, then load a composition file and compare boxes and cells on more than one page. For a PHRQPITZ load it should check that the chosen solution's concentrations appear and that those of another page keep their values. A reader that fails partway, answered with leave, should still end with the boxes matching `input()`.

@@ -3,7 +3,8 @@
  * solution. load() fills in_, the record behind the window; the table cells read and write it
  * directly through callbacks, while the text and charge boxes are copied back by from_controls()
  * when a handler needs them. A handler that works on in_ therefore commits open cell edits and
- * calls from_controls() first, then shows the result with to_controls() or a table refresh.
+ * calls from_controls() first, then shows the result: to_controls() fills the boxes and redraws
+ * the tables of all six pages, while Units_Click, which converts one solution, updates its page.
  * Current_Solution_ follows the tabs and tells a loaded input file which solution to fill.
  */
 #include "chemistry/qt/fluids_dialog.h"
@@ -213,11 +214,10 @@
         Composition_->setCurrentIndex(0);
     }
     Current_Solution_ = 0;
+    // The row counts come first, because to_controls() redraws the tables.
+    for (UnboundTable* g : TDBGrid_)
+        g->set_row_count(static_cast<int>(in_.rows.size()));
     to_controls();
-    for (UnboundTable* g : TDBGrid_) {
-        g->set_row_count(static_cast<int>(in_.rows.size()));
-        g->refresh();
-    }
 }
 
 void Fluids::to_controls() {
@@ -230,6 +230,8 @@
         pe_[s]->setText(qs(so.pe));
         Units_[s]->setEditText(qs(so.units));
         Charge_[s]->setEditText(qs(so.charge));
+        // Hidden pages too, so that no table is left with texts in_ no longer holds.
+        TDBGrid_[s]->refresh();
     }
 }
 
@@ -323,20 +325,16 @@
         file = ui().open_file(request);
     });
     if (err.left() || !file || file->empty()) return;
-    // Only the lower-case extension names a composition file; anything else is a PHRQPITZ input.
-    if (file->ends_with("flu")) {
-        // to_controls() stands outside the step, so the boxes show what in_ holds even after a
-        // read that broke off.
-        err.step([&] { ReadFluFile(*file, in_); });
-        to_controls();
-        for (UnboundTable* g : TDBGrid_)
-            g->refresh();
-        return;
-    }
-    // Only the current table is redrawn; another one is refreshed when its tab is opened.
-    err.step([&] { Read_PHRQPITZ_Input(*file, in_, Current_Solution_); });
+    err.step([&] {
+        // Only the lower-case extension names a composition file, which fills all six solutions;
+        // anything else is a PHRQPITZ input for the current one.
+        if (file->ends_with("flu"))
+            ReadFluFile(*file, in_);
+        else
+            Read_PHRQPITZ_Input(*file, in_, Current_Solution_);
+    });
+    // Outside the step, so the window shows what in_ holds even after a read that broke off.
     to_controls();
-    Grid_Refresh();
 }
 
 void Fluids::FluidsHelp_Click() {
